The laser path is built by recursion: every bounce nests another call that keeps its own hit on the stack. MaxReflections comes from the scene, so a high value between two facing mirrors makes the stack grow with the path. The first ray and the bounced rays also spell out the same cast separately, so a change to what the path passes through has to be made twice. Please rework the path building so that stack use does not depend on the number of bounces and the casting rules stand in one place. The resulting Points must stay exactly as they are today.

The path is produced by two functions. UpdateRay sets startPoint, clears Points, stores the first point and casts the first ray. If that cast hits something, it hands over to ReflectFurther, which stores the hit, works out the mirrored direction, casts again and calls itself with the next hit. Each level declares a local RaycastHit named next and passes it by reference to the level below, so all those hits stay alive until the deepest call returns.

The depth of that recursion is bounded only by MaxReflections and by the geometry. With the default of 2 it is harmless. The field is set by the scene, though, and two parallel mirrors give a ray that never runs out of walls. With MaxReflections at 50000, such a pair stores 50001 hits through 50002 nested calls, because the last call only finds the limit exceeded and returns. I cannot rely on the compiler to turn this into a jump, since the nested call receives a reference to a local of its caller.

The second problem is duplication. Both functions call Physics2D::Raycast with the same length, the same LayerMask::All() and the same false for triggers. The reason for that false is explained only in UpdateRay, while ReflectFurther repeats the argument without a word. If someone changes what the path passes through in one function and misses the other, the line would behave one way before the first wall and another way after it. That is hard to notice in the code and confusing on screen.

A loop fits well because nothing happens after the recursive call. All the state that must survive from one bounce to the next is the point the ray left, its direction and the latest hit. I therefore describe one straight stretch of the path as a small Leg with from and dir, plus At, which gives the point a certain distance along it. ReflectFurther then holds one Leg and one hit and overwrites both at each turn.

I considered keeping the recursion and just clamping MaxReflections. That would bound the stack, but it would silently shorten paths for a scene that asks for more, and it would leave the two casts separate. I also considered folding everything into UpdateRay. ReflectFurther is a public member declared in the header, however, so it has to keep its name, parameters and meaning. Making its body iterative satisfies both needs without touching the declaration.

The shared cast goes into CastLeg, a file-local function that takes the leg, how far along it to begin, the length and the hit to fill. The comment about trigger zones moves there, because it now governs every ray of the path. The check for a zero direction moves there too. It keeps the form SqrMagnitude() > 0 as the left side of &&, so a direction that fails this comparison still skips the physics query, as it does for the first ray now.

CastLeg also resets the hit before anything else. UpdateRay already does this for hits[0], because that member is reused by successive calls. In the loop the local hit is reused as well, so the same precaution applies there. Resetting before the direction check means that a zero direction still leaves hits[0] empty, exactly as the present order of statements does.

The decision to turn goes into Bounce. It returns false in the same cases in which ReflectFurther returns early now: no collider, a collider without ReflectedTag, or a hit point that practically coincides with the point the ray left. Otherwise it replaces the leg with one that starts at the hit and follows the mirrored direction. The incoming direction must still be recomputed from the two points, not taken from leg.dir, because ReflectFurther receives an origin and a hit but no direction.

One trap is the const reference parameter. UpdateRay passes hits[0], and a loop that reused this object for later casts would have to change something it is not allowed to change. I copy the parameter into a local called met and overwrite only that. The member therefore still holds the first hit once the path is finished, which is also what it holds today.

A concrete input helps to check this. Let the object sit at (0, 0), the direction be (0.6, 0.8), and tall mirrors stand at x = 3 and x = -3. The first point is (0.3, 0.4) and the first cast begins at (0.9, 1.2). The hits are then (3, 4), (-3, 12) and (3, 20). With MaxReflections at 2, the fourth cast finds (-3, 28), which is discarded. The present code reaches these four points through four nested ReflectFurther calls; the loop reaches the same four in one call, because its condition fails once currentReflections is 3.

The other ending matters just as much. Suppose both mirrors stop at y = 24, with nothing behind them. The fourth cast now misses, and the present code appends a point 100 units along the last direction, which is (-57, 100). It would be tempting to stop casting as soon as the third hit is stored, but that would lose this point. So the cast stays inside the loop body, after the increment, and the limit is tested only when a new hit has been found. Both versions give five points here.

The first ray keeps its own peculiarities. When it misses, the path runs to Infinity, which is 999, and not to defaultRayDistance as a bounced ray does. Its cast also begins one unit beyond startPoint, whereas a bounced cast begins only 0.0001 units off the surface. These distances are different on purpose or at least relied upon, so I leave them alone. I give the offsets names, START_GAP, FIRST_CAST_SKIP and SURFACE_GAP, because bare numbers passed to a shared function would be harder to read than they are now.

Since the arithmetic is still the same additions and multiplications on the same values, I expect the same coordinates. Tests already call UpdateRay directly with several directions, and the gun passes the path points to the fired ball, so any drift in order or count would matter. The loop does not make a huge MaxReflections free: Points still gets one entry per hit, and each hit still costs a cast. Only the stack stops growing with it.

A useful test sets up the two mirrors, calls UpdateRay and compares the complete list of points for both endings: the one in which a further hit is dropped and the one in which the last cast misses. A collider without ReflectedTag should end the path at its hit point, and a zero direction should yield two equal points. A final case with a very large MaxReflections between the mirrors would pin down the new property, provided that the mirrors are long enough for the ray to stay between them.

@@ -2,8 +2,8 @@
  * Turns the pointer position into a polyline of world points, and tests two segments for a
  * crossing. While the laser is active, each update takes the direction from the cached screen
  * position to the pointer, rebuilds Points from the object's position, then fades the line in and
- * moves the end marker. UpdateRay casts the first ray and ReflectFurther calls itself for each
- * bounce, both appending to Points. Screen coordinates supply just the direction; the casts run in
+ * moves the end marker. UpdateRay casts the first ray and ReflectFurther follows the bounces in a
+ * loop, both appending to Points. Screen coordinates supply just the direction; the casts run in
  * world space. The segment test is separate and shares no state with the laser.
  */
 #include "gun/laser.h"
@@ -24,6 +24,11 @@
 constexpr engine::Color TRANSPARENT{0, 0, 0, 0};
 constexpr engine::Color OPAQUE_WHITE{1, 1, 1, 1};
 
+// Distances along the path, in world units when the direction has length 1.
+constexpr float START_GAP = 0.5f;        // from the object to the first point
+constexpr float FIRST_CAST_SKIP = 1.0f;  // from the first point to where its cast begins
+constexpr float SURFACE_GAP = 0.0001f;   // moves a bounced cast off the surface just hit
+
 engine::Vec3 ToPoint(engine::Vec2 p) {
     return {p.x, p.y, 0};
 }
@@ -32,6 +37,40 @@
 engine::Vec2 Direction(engine::Vec2 from, engine::Vec2 to) {
     engine::Vec2 d = to - from;
     return d.Magnitude() < 0.00001f ? engine::Vec2{} : d.Normalized();
+}
+
+// One straight stretch of the path: the point it leaves and the direction it takes.
+struct Leg {
+    engine::Vec2 from;
+    engine::Vec2 dir;
+
+    engine::Vec2 At(float distance) const { return from + dir * distance; }
+};
+
+// Finds what `leg` meets, with a cast of `length` units that begins `skip` units along it. A leg
+// with a zero direction meets nothing. Trigger zones (the collector, the gun's own balls) do not
+// turn a ball, so the path passes through them.
+bool CastLeg(const Leg& leg, float skip, float length, engine::RaycastHit& hit) {
+    // Callers reuse the hit, so it is reset to keep an earlier result from lingering.
+    hit = {};
+    return leg.dir.SqrMagnitude() > 0 &&
+           engine::Physics2D::Raycast(leg.At(skip), leg.dir, length, hit,
+                                      engine::LayerMask::All(), false);
+}
+
+// Replaces `leg` by the one that leaves the surface at `hit`, or returns false when the path ends
+// there.
+bool Bounce(Leg& leg, const engine::RaycastHit& hit, const std::string& reflectedTag) {
+    // Only reflecting colliders bounce the path; anything else (a ball) ends it.
+    if (!hit.collider || !hit.collider->Object().CompareTag(reflectedTag)) return false;
+
+    engine::Vec2 d = Direction(leg.from, hit.point);
+    if (d.SqrMagnitude() == 0) return false;
+    engine::Vec2 n = hit.normal;
+    // Mirrors the direction about the unit normal: d (0.6, 0.8) on a wall with n (-1, 0) has dot
+    // product -0.6 and gives (-0.6, 0.8).
+    leg = {hit.point, d - n * (2 * engine::Vec2::Dot(d, n))};
+    return true;
 }
 
 engine::Vec2 ScreenPosOf(const engine::Transform& t) {
@@ -116,27 +155,20 @@
 void Laser::UpdateRay(engine::Vec2 direction) {
     engine::Vec3 p3 = GetTransform().Position();
     engine::Vec2 p{p3.x, p3.y};
-    startPoint = p + direction * 0.5f;
+    startPoint = p + direction * START_GAP;
 
     currentReflections = 0;
     Points.clear();
     Points.push_back(ToPoint(startPoint));
 
-    // Trigger zones (the collector, the gun's own balls) do not turn a ball, so the path
-    // passes through them.
+    const Leg first{startPoint, direction};
     engine::RaycastHit& hit = hits[0];
-    // The hit is a member reused by each call, so it is reset to keep an earlier result from
-    // lingering.
-    hit = {};
     // With a unit direction the path begins 0.5 units from the object, but the cast begins at 1.5.
     // A zero direction skips the cast and yields two equal points.
-    if (direction.SqrMagnitude() > 0 &&
-        engine::Physics2D::Raycast(startPoint + direction, direction,
-                                   static_cast<float>(defaultRayDistance), hit,
-                                   engine::LayerMask::All(), false)) {
+    if (CastLeg(first, FIRST_CAST_SKIP, static_cast<float>(defaultRayDistance), hit)) {
         ReflectFurther(startPoint, hit);
     } else {
-        Points.push_back(ToPoint(startPoint + direction * Infinity));
+        Points.push_back(ToPoint(first.At(Infinity)));
     }
 
     if (LaserRenderer) {
@@ -146,30 +178,23 @@
 }
 
 void Laser::ReflectFurther(engine::Vec2 origin, const engine::RaycastHit& hit) {
+    const float reach = static_cast<float>(defaultRayDistance);
+    Leg leg{origin, {}};  // Bounce works out each direction from the hit
+    // A copy, because the casts below overwrite it and `hit` belongs to the caller.
+    engine::RaycastHit met = hit;
     // The test runs before the increment, so up to MaxReflections + 1 hit points are stored: with
     // 2, three hits are kept and a fourth is dropped.
-    if (currentReflections > MaxReflections) return;
-    Points.push_back(ToPoint(hit.point));
-    ++currentReflections;
-
-    // Only reflecting colliders bounce the path; anything else (a ball) ends it here.
-    if (!hit.collider || !hit.collider->Object().CompareTag(ReflectedTag)) return;
-
-    engine::Vec2 d = Direction(origin, hit.point);
-    if (d.SqrMagnitude() == 0) return;
-    engine::Vec2 n = hit.normal;
-    // Mirrors the direction about the unit normal: d (0.6, 0.8) on a wall with n (-1, 0) has dot
-    // product -0.6 and gives r (-0.6, 0.8).
-    engine::Vec2 r = d - n * (2 * engine::Vec2::Dot(d, n));
-
-    engine::RaycastHit next;
-    // The small step along r moves the new ray's start off the surface just hit.
-    if (engine::Physics2D::Raycast(hit.point + r * 0.0001f, r,
-                                   static_cast<float>(defaultRayDistance), next,
-                                   engine::LayerMask::All(), false)) {
-        ReflectFurther(hit.point, next);
-    } else {
-        Points.push_back(ToPoint(hit.point + r * static_cast<float>(defaultRayDistance)));
+    while (currentReflections <= MaxReflections) {
+        Points.push_back(ToPoint(met.point));
+        ++currentReflections;
+
+        if (!Bounce(leg, met, ReflectedTag)) return;
+        // The cast also runs after the last hit that is kept, since a miss there still adds the
+        // open end of the path.
+        if (!CastLeg(leg, SURFACE_GAP, reach, met)) {
+            Points.push_back(ToPoint(leg.At(reach)));
+            return;
+        }
     }
 }
 
